The library's action row needs room for every one of its buttons side by side, so the drawer cannot be made narrower than the whole row, and longer translated titles raise that limit further. The drawer should be able to shrink until only New and Actions are left. Buttons that no longer fit should leave the row one at a time, the last one first, and be offered at the top of the Actions menu with the same title and effect. They should return to the row when there is room again. A row wide enough for all its buttons should look and work as it does today.

The row is a plain `QWidget` with a `QHBoxLayout` that holds the New tool button, the push buttons made by `addButton`, the Actions tool button and a final stretch. A push button does not shrink below its size hint, and neither does a tool button. The layout's minimum width is therefore the sum of those hints plus the spacing between them, and the stretch adds nothing to it. Whatever holds the row inherits that minimum, so the drawer cannot become narrower than the full row.

This matters because the drawer's width belongs to the user. The program stores it, and a stored value as low as 200 is accepted before the default of 585 takes over. A row of five buttons probably needs more than 200 pixels in most styles, and translated titles can be much longer than the English ones. A width that the settings accept can then be one that the drawer never reaches.

Some numbers make it concrete. Suppose New is 50 pixels wide, Actions 70, each of the three push buttons 80, and the spacing is 6. The full row needs 50 + 70 + 240 + 24 = 384 pixels. With the present lines 384 is the minimum, so neither 300 nor 200 is possible. With the new lines the minimum is New, Actions and one gap, which is 126.

At a width of 300, the row with two push buttons needs 50 + 70 + 160 + 18 = 298, so Edit and Duplicate stay and Delete moves into the menu. At 200, the row with one push button needs 212, which is still too much, so all three move. At 585 the full 384 fits, nothing moves, and the Actions menu holds exactly the items it was built with.

I considered letting the push buttons shrink, but clipped titles are hard to read, and in a long translation they say nothing at all. Wrapping onto a second line would take height from the table and the preview. The row already ends in a menu of further actions, which makes it the natural place for a button that has no room. The user loses no command and only looks for it one click further away.

The row has to react to its own width, so it becomes a small `QWidget` subclass, `ActionRow`, in the anonymous namespace. It needs neither signals nor a meta-object, and `buildActionBar` still returns it as a `QWidget *` with the object name `libraryActions`. The subclass reports the width of New and Actions as its minimum. Its preferred width is always that of the full row. Without that second override the preferred width would shrink as buttons are hidden, and the drawer's layout could take the folded state for the natural one.

`foldToWidth` starts from all push buttons and drops one from the end until the row fits or none is left. It computes the widths from the size hints instead of hiding buttons and measuring again, because showing and hiding on every resize step would flicker and could take the keyboard focus away. When the number of shown buttons is unchanged it returns at once. It also records the new number before it touches any button. Showing a button can activate layouts and bring a nested resize, and that nested call then finds nothing left to do.

The method runs on `QEvent::Resize` and also on `QEvent::LayoutRequest`. The second one covers a change of font or title, which alters the hints without altering the row's width. Hiding a button posts another layout request, but the width and the hints are the same by then, so the early return ends the sequence there. If a style reports a negative spacing because it varies the gap per control, I count it as 0. The row may then fold a few pixels late in such a style, which I accept.

Each push button gets a matching `QAction` with the same title and tag. The tagging and connecting that `addItems` does inline moves into a lambda, `wire`, so a folded entry reaches `myWatermarkActions` exactly as the other menu items do. The sender is then the action and not the button. That is safe, because `actionTag` reads the own tag of a push button and of a menu action alike.

The entries enter the menu only while their buttons are folded. Keeping them there permanently as hidden actions would be shorter, but then anything that walks the menu's actions would meet duplicates of the buttons even in a wide drawer. `insertAction` places each entry before the item the menu started with, and it first takes out an action that is already there. Going from one folded button to three therefore still gives the order of the row. `finish` reads that first item, so it has to be called after the menu is filled, which is why it stands at the very end of `buildActionBar`.

Two things still have to be checked outside this function. If other code disables one of the push buttons, its menu entry does not follow, and the two would have to be kept in step there. The drawer's other contents also have minimum widths of their own, which are probably smaller than the row's but may become the next limit once the row gives way.

A test should build the row, give it a width derived from the buttons' size hints, and look at which buttons are hidden and which entries head the Actions menu. I would pin down the full width, where nothing folds, one pixel less, where only Delete folds, and the minimum, where all three do. Widening again should bring every button back and leave the menu as it was built. Triggering a folded entry should have the same effect as clicking its button.

@@ -1,14 +1,18 @@
 // The library's buttons and menus: each sends myWatermarkActions with its tag; every menu is
-// prepared by menuNeedsUpdate before it opens.
+// prepared by menuNeedsUpdate before it opens. In a narrow drawer Edit, Duplicate and Delete move
+// from the row into the Actions menu.
 
 #include "app/library/DrawerControllerWmk.h"
 
 #include "app/editors/ViewTag.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -21,9 +25,92 @@
 // number that later selects its action. Menu entries come from tables of tag and title, and their
 // signals hand the action or button itself to myWatermarkActions, which reads the tag back from
 // it. Table titles are only marked for translation and pass through tr when the menu is built.
+// The entry of a folded button has the button's own tag and title instead.
 struct TaggedItem {
     qint64 tag;
     const char *title;
+};
+
+// The row itself. Kept widgets always stand in it; foldable buttons leave it, the last one first,
+// while it is too narrow for them, and their entries then head the overflow menu.
+class ActionRow final : public QWidget
+{
+public:
+    ActionRow() : m_layout(new QHBoxLayout(this)) { m_layout->setContentsMargins(0, 0, 0, 0); }
+
+    void addKept(QWidget *widget)
+    {
+        m_layout->addWidget(widget);
+        m_kept.append(widget);
+    }
+    void addFoldable(QPushButton *button, QAction *entry)
+    {
+        m_layout->addWidget(button);
+        m_foldable.append(Foldable{button, entry});
+        m_shown = m_foldable.size();
+    }
+    // Ends the row. The menu must hold its own items by now: folded entries go above the first.
+    void finish(QMenu *overflow)
+    {
+        m_layout->addStretch(1);
+        m_overflow = overflow;
+        m_firstItem = overflow->actions().value(0);
+    }
+
+    // Prefers the whole row, folded or not, and can shrink to the kept widgets.
+    QSize sizeHint() const override { return {rowWidth(m_foldable.size()), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {rowWidth(0), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layout request comes when a font or title changed the width a button needs.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            foldToWidth();
+        return QWidget::event(event);
+    }
+
+private:
+    struct Foldable {
+        QPushButton *button;
+        QAction *entry;
+    };
+
+    // The width of the kept widgets with the first `shown` foldable buttons.
+    int rowWidth(qsizetype shown) const
+    {
+        int total = int(m_kept.size() + shown - 1) * qMax(0, m_layout->spacing());
+        for (const QWidget *widget : m_kept)
+            total += widget->sizeHint().width();
+        for (qsizetype i = 0; i < shown; ++i)
+            total += m_foldable.at(i).button->sizeHint().width();
+        return total;
+    }
+    void foldToWidth()
+    {
+        qsizetype shown = m_foldable.size();
+        while (shown > 0 && rowWidth(shown) > width())
+            --shown;
+        if (shown == m_shown)
+            return;
+        // Recorded first: showing a button can resize the row and come back here.
+        m_shown = shown;
+        for (qsizetype i = 0; i < m_foldable.size(); ++i) {
+            const Foldable &item = m_foldable.at(i);
+            item.button->setVisible(i < shown);
+            if (i < shown)
+                m_overflow->removeAction(item.entry);
+            else
+                m_overflow->insertAction(m_firstItem, item.entry);
+        }
+    }
+
+    QHBoxLayout *m_layout;
+    QList<QWidget *> m_kept;
+    QList<Foldable> m_foldable;
+    qsizetype m_shown = 0;
+    QMenu *m_overflow = nullptr;
+    QAction *m_firstItem = nullptr;
 };
 } // namespace
 
@@ -32,19 +119,18 @@
 // menu.
 QWidget *DrawerControllerWmk::buildActionBar()
 {
-    auto *bar = new QWidget;
+    auto *bar = new ActionRow;
     bar->setObjectName(QStringLiteral("libraryActions"));
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto addItems = [this](QMenu *menu, std::initializer_list<TaggedItem> items) {
-        for (const TaggedItem &entry : items) {
-            QAction *action = menu->addAction(tr(entry.title));
-            editors::setTag(action, entry.tag);
-            // The action pointer is copied, since this lambda outlives the call. With this as
-            // context, the connection ends with the controller.
-            connect(action, &QAction::triggered, this, [this, action] { myWatermarkActions(action); });
-        }
+
+    auto wire = [this](QAction *action, qint64 tag) {
+        editors::setTag(action, tag);
+        // The action pointer is copied, since this lambda outlives the call. With this as
+        // context, the connection ends with the controller.
+        connect(action, &QAction::triggered, this, [this, action] { myWatermarkActions(action); });
+    };
+    auto addItems = [&](QMenu *menu, std::initializer_list<TaggedItem> items) {
+        for (const TaggedItem &entry : items)
+            wire(menu->addAction(tr(entry.title)), entry.tag);
     };
     // A menu prepared before it opens, known to menuNeedsUpdate by its name.
     auto prepared = [this](QMenu *menu, const QString &name) {
@@ -57,7 +143,10 @@
         auto *button = new QPushButton(title);
         editors::setTag(button, tag);
         connect(button, &QPushButton::clicked, this, [this, button] { myWatermarkActions(button); });
-        layout->addWidget(button);
+        // Stands in for the button in the Actions menu while the row has no room for it.
+        auto *entry = new QAction(title, bar);
+        wire(entry, tag);
+        bar->addFoldable(button, entry);
     };
 
     auto *newButton = new QToolButton;
@@ -71,7 +160,7 @@
                        {40, QT_TR_NOOP("Border")}, {38, QT_TR_NOOP("QR Code")}, {37, QT_TR_NOOP("Photo Tags")},
                        {5, QT_TR_NOOP("Crossing Lines")}});
     newButton->setMenu(newMenu);
-    layout->addWidget(newButton);
+    bar->addKept(newButton);
 
     addButton(1, tr("Edit"));
     addButton(2, tr("Duplicate"));
@@ -104,8 +193,8 @@
     addItems(dropbox, {{-2000, QT_TR_NOOP("Log In to Dropbox…")}, {13, QT_TR_NOOP("Copy to Dropbox")},
                        {14, QT_TR_NOOP("Delete from Dropbox")}});
     more->setMenu(menu);
-    layout->addWidget(more);
-    layout->addStretch(1);
+    bar->addKept(more);
+    bar->finish(menu);
     return bar;
 }
 
